The RemoteVariables tests only open the client on remote-config.json in the data directory. The client can also be given another configuration file when it opens, and no test here covers that. Please cover three outcomes. The named file is read in place of remote-config.json, even when both exist. A named file that is missing or cut short gives the defaults rather than the neighbouring file's values, with one log line for the cut-short one. Client overrides still win over a named file. Without this, a mix-up between the two files would go unnoticed here.

The fixture's remoteFile helper does three things at once: it makes the test's folder, writes remote-config.json into it, and calls analytics().open(dir). The call passes only the directory, so every test that uses the helper takes the default file. AnalyticsClient::open also accepts a second path, and its contract says that an empty path means remote-config.json in the data directory. That second path is the option I want to cover.

The gap matters because a wrong choice between the two files gives plausible numbers. If open ignored the named path and the folder held a usable remote-config.json, the game would run with the wrong tuning and nothing would look broken. A useful test therefore needs both files in the folder with different contents. A named file on its own would prove less, since a failed check could not tell which file had been read.

I considered giving remoteFile an optional name and letting it choose which form of open to call. That is compact, but the helper would still open as soon as it writes, so a test that needs two files would open the client twice before checking anything. For a missing named file, the values from the first open might then still be in the client, and the result would depend on whether open clears them first. I prefer to split the helper: writeFile only prepares the folder and one file, and remoteFile calls it and then opens the directory as it does today. Existing callers of remoteFile keep the same signature and the same steps.

For the choice of file, I put normal_speed 40 and rate_us_level 6 into remote-config.json, and only normal_speed 45 into tuning.json. With the present helper, the first content on its own gives a normalSpeed of 40 and a rateUsLevel of 6, and nothing can point the client at the second file. With the new test, opening with tuning.json has to give 45 and the built-in rateUsLevel of 2. The 2 matters as much as the 45, because a client that merged both files would leave rateUsLevel at 6. Opening the directory without a name afterwards must give 40 and 6, which shows that the neighbouring file was usable all along.

The failure cases follow the contract of open: a missing file gives the defaults, and an unreadable one gives the defaults and one log line. I keep a good remote-config.json with a normal_speed of 40 next to them, so a silent fallback to it would show as 40 instead of 35. The missing file is opened first, on a client that has read nothing yet, so no earlier values can affect the result. The broken file is JSON without its closing brace, which I take to be what the contract means by unreadable.

I count log lines only for the broken file. The contract promises one line there, but it does not say outright that a missing file is silent, so I drain the log between the two cases rather than assert something about the first. Both cases call scramble before reading, because the fields start at their defaults and a read that did nothing would otherwise pass.

The override test gets a second part with a named file holding normal_speed 45 and rate_us_level 8, and an override of 55. The expected results are 55 and 8, so the override wins for its own key while the file still supplies the other. I set the override after opening, in the same order as the first part of that test, so the check does not depend on whether overrides survive a later open. The second read uses SetRemoteVariables, because create has already registered an instance and another copy would remove itself without reading.

Two comments need care as well. The one about a second call replacing the file is true only for a file of the same name once a test can write several, so it has to say that. The opening comment should also mention that the JSON file can be a named one. Clean-up needs nothing new, because every file goes into dir, which TearDown removes as a whole.

@@ -1,6 +1,7 @@
 /*
  * Covers how remote settings reach the static fields of RemoteVariables: defaults, then a JSON
- * file, then client overrides that win over it. Creating the component reads the settings once,
+ * file, then client overrides that win over it. The file is remote-config.json in the data
+ * directory unless opening names another one. Creating the component reads the settings once,
  * while SetRemoteVariables reads them again on demand. Values that cannot be used fall back to
  * defaults, some when read and some in the accessor functions. Since the fields are static they
  * outlive any component, so tests scramble or reset them before reading again.
@@ -24,17 +25,21 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
-  /// A data directory holding `json` as its remote configuration.
-  void remoteFile(const std::string& json) {
+  /// Writes `text` to the file `name` in this test's data directory, without opening anything.
+  void writeFile(const std::string& text, const char* name) {
     // The test's name is part of the folder, so tests running side by side do not share a file. A
-    // second call in one test reuses the folder and replaces the file.
+    // second call in one test reuses the folder and replaces only a file of the same name.
     dir = fs::temp_directory_path() /
           ("soak-remote-" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir);
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // open() looks at the folder.
-    std::ofstream(dir / "remote-config.json") << json;
+    std::ofstream(dir / name) << text;
+  }
+  /// A data directory holding `json` as its remote configuration.
+  void remoteFile(const std::string& json) {
+    writeFile(json, "remote-config.json");
     analytics().open(dir);
   }
   RemoteVariables& create(const char* name = "Remote") {
@@ -119,6 +124,39 @@
   EXPECT_TRUE(RemoteVariables::x2PlayersRewardedOn);
 }
 
+TEST_F(RemoteVariablesTest, NamedFileIsReadInsteadOfTheDefaultOne) {
+  writeFile(R"({"normal_speed": 40, "rate_us_level": 6})", "remote-config.json");
+  writeFile(R"({"normal_speed": 45})", "tuning.json");
+  analytics().open(dir, dir / "tuning.json");
+  scramble();
+  create();
+  EXPECT_EQ(RemoteVariables::normalSpeed, 45.0f);
+  // The files are not merged: a key missing from the named one gives the default, not 6.
+  EXPECT_EQ(RemoteVariables::rateUsLevel, 2);
+  // Without a name, the file in the data directory counts again.
+  analytics().open(dir);
+  RemoteVariables::SetRemoteVariables(analytics());
+  EXPECT_EQ(RemoteVariables::normalSpeed, 40.0f);
+  EXPECT_EQ(RemoteVariables::rateUsLevel, 6);
+}
+
+TEST_F(RemoteVariablesTest, MissingOrBrokenNamedFileGivesTheDefaults) {
+  // The good file next to them must not step in, so 40 would be a failure.
+  writeFile(R"({"normal_speed": 40})", "remote-config.json");
+  analytics().open(dir, dir / "absent.json");
+  scramble();
+  create();
+  EXPECT_EQ(RemoteVariables::normalSpeed, 35.0f);
+  log::drain();  // only the broken file's line is counted below
+
+  writeFile(R"({"normal_speed": 45)", "tuning.json");  // no closing brace
+  analytics().open(dir, dir / "tuning.json");
+  scramble();
+  RemoteVariables::SetRemoteVariables(analytics());
+  EXPECT_EQ(RemoteVariables::normalSpeed, 35.0f);
+  EXPECT_EQ(log::drain().size(), 1u);
+}
+
 TEST_F(RemoteVariablesTest, ClientOverridesWinOverTheFile) {
   // Three situations in one read: normal_speed is in both places and the override's 50 beats 40,
   // rate_us_level is only in the file and stays 6, and use_tutorial is only an override.
@@ -129,6 +167,14 @@
   EXPECT_EQ(RemoteVariables::normalSpeed, 50.0f);
   EXPECT_EQ(RemoteVariables::rateUsLevel, 6);
   EXPECT_FALSE(RemoteVariables::useTutorial);
+
+  // A file named on opening gives way to an override too, and still supplies the other key.
+  writeFile(R"({"normal_speed": 45, "rate_us_level": 8})", "tuning.json");
+  analytics().open(dir, dir / "tuning.json");
+  analytics().setRemoteOverride("normal_speed", "55");
+  RemoteVariables::SetRemoteVariables(analytics());
+  EXPECT_EQ(RemoteVariables::normalSpeed, 55.0f);
+  EXPECT_EQ(RemoteVariables::rateUsLevel, 8);
 }
 
 TEST_F(RemoteVariablesTest, SplitKeepsEveryPieceAsWritten) {
